TIFF strips that hold a single repeated byte value, such as blank paper margins or solid fills, currently cost the LZW encoder as much dictionary work as any other strip. It looks up every byte after the first, although the result depends only on the byte value and the strip length. Please make such strips cheap to compress, whether they arrive alone or beside ordinary strips in the same call. Ordinary strips should still be compressed side by side. The streams and reported lengths must stay exactly as they are today, because existing readers depend on them.

Today `EncodeStrips` chooses `EncodeLanes<3>`, `EncodeLanes<2>` or `EncodeLanes<1>` from `count` alone, and never looks at what the strips contain. `EncodeLanes` hands them all to `WalkLanes`, then packs each lane's code list. As the opening comment says, the dictionary pass walks the bytes, and a lane's look-ups form a chain in which each prefix comes out of the previous look-up. A strip of one repeated byte therefore pays for a full chain of look-ups whose outcome is known beforehand.

The outcome is known because LZW always extends the longest string it has. In a run of byte v, the first code is v itself and stands for one byte. Writing it creates code 258 for two bytes, writing 258 creates 259 for three, and so on. Each code written is therefore the one created just before it, and it covers one byte more than its predecessor. The only irregular code is the last, because the strip may end before the longest known string is used up. A string of n bytes, for n of at least 2, has code n + 256, so that last code can also be computed directly.

Take ten bytes of 0xFF. The present walk does nine look-ups and lists 256, 255, 258, 259, 260, 257, where 256 is the clear code and 257 is end of information. The new loop subtracts 1, 2 and 3 from the ten bytes, which leaves 4. That equals the current string length, so the loop stops and the last code is 4 + 256 = 260. The list is the same. A run of 65,536 bytes shows the gain better: the walk handles 65,535 bytes one at a time, whereas the loop runs 361 times, leaves 195 bytes and finishes with code 451.

I want to produce the code list and keep using `FinishLane` and `Pack`, rather than write the packed bits directly. Code widths, the closing codes and zero padding then remain the business of the functions that already handle them, which makes identical output easy to argue. I also considered a shortcut that applies only when all strips in a call are runs, but it would miss a blank strip that sits beside a photo. Testing for repeats inside the walk is worse, since it would add work to every byte of ordinary strips.

For detection, `std::memcmp` of the strip against itself shifted by one byte is enough: the two ranges are equal exactly when all bytes are the same. On most photo data it should stop within a few bytes. The worst case is a strip that is uniform almost to its end, which costs one extra linear comparison, and that is cheap beside the look-ups. A one-byte strip compares zero bytes and counts as a run, giving the byte as its only data code. The `size - 1` must not see an empty strip; the early return just above probably covers that case, and I have to confirm it.

Mixed calls need some care. If strip 0 is a run and strips 1 and 2 are not, the call goes through `EncodeLanes<3>` today. With the change, strip 0 is encoded on its own and the other two move into the first two lanes of `EncodeLanes<2>`, so they still overlap their look-ups. Their lengths must then return to slots 1 and 2 of `lengths`, so I record which strip each lane holds. Moving `targets` forward in place is safe because a lane index never exceeds its strip index. When no strip is left, the `default` case does nothing.

A full dictionary is the other edge. `TiffLzwEncoder` documents it as 3,836 strings, and a run needs strings of 1 to 3,836 bytes to get there, which add up to 7,359,366 bytes. One byte more makes the loop pass the limit, so it has to call `Clear` and start again from the single byte. At exactly 7,359,366 bytes the loop ends just before that, and `FinishLane` is responsible for the clear code there.

Tests should decode runs of 1, 2, 3 and 10 bytes and of both sizes around the full dictionary, and check the ten-byte code sequence explicitly. Comparing `Encode` with `EncodeStrips` is not sufficient on its own, because both would take the new path for a run. Mixed calls with the run in each position would pin the mapping of lengths. I still need to check whether the TIFF encoder applies horizontal differencing first, since that would leave fewer strips uniform, though the output would be correct either way.

@@ -1,5 +1,6 @@
 // TIFF's LZW in two passes per strip: the dictionary pass walks the bytes and lists the
-// codes (16 bits each), then the packing pass writes them at their widths.
+// codes (16 bits each), then the packing pass writes them at their widths. A strip of one
+// repeated byte skips the walk: its codes follow from the byte and the strip's length.
 //
 // The dictionary is a small open-addressing hash table (64 KiB a lane, cleared with each
 // clear code). One lane's look-ups form a chain (each prefix comes out of the previous
@@ -208,6 +209,30 @@
     }
 }
 
+// A strip of `size` times the same byte, without look-ups: each string is the one before
+// it and one more byte, so each code written is the one made just before. The stream is
+// the one EncodeLanes makes.
+size_t EncodeRun(uint8_t byte, size_t size, uint8_t* out, uint32_t* table, std::vector<uint16_t>& codes)
+{
+    codes[kListStart] = kClear;
+    Lane lane{codes.data(), kFirstFree, byte};
+    size_t left = size;
+    uint32_t length = 1;  // of the string whose code is lane.prefix
+    while (left > length) {
+        left -= length++;
+        lane.base[lane.nextCode] = static_cast<uint16_t>(lane.prefix);
+        lane.prefix = lane.nextCode++;
+        if (lane.nextCode >= kFullAt) {
+            Clear(lane, table);
+            lane.prefix = byte;
+            length = 1;
+        }
+    }
+    // The strip may end before the longest string does: n bytes (from 2 on) have code n + 256.
+    lane.prefix = left == 1 ? byte : static_cast<uint32_t>(left) + kFirstFree - 2;
+    return Pack(codes.data() + kListStart, FinishLane(lane), out);
+}
+
 // At most one code per input byte, a clear code per full table (which takes more than
 // 3,800 codes) plus the first one, the last code and end of information.
 size_t MostCodes(size_t size) { return size + size / 1024 + 4; }
@@ -249,13 +274,30 @@
         return;
     }
     uint32_t* const tables = tables_.data();
+    // Strips of one repeated byte are done at once; the others move up into the first lanes.
+    const uint8_t* walkedData[kLanes] = {};
+    size_t walkedLengths[kLanes] = {};
+    int walkedStrip[kLanes] = {};
+    int walked = 0;
+    for (int k = 0; k < count; ++k) {
+        if (std::memcmp(data[k], data[k] + 1, size - 1) == 0) {
+            lengths[k] = EncodeRun(data[k][0], size, targets[k], tables, codes_[k]);
+            continue;
+        }
+        walkedData[walked] = data[k];
+        targets[walked] = targets[k];
+        walkedStrip[walked++] = k;
+    }
     static_assert(kLanes == 3, "a case for every number of strips");
-    switch (count) {
-    case 3: EncodeLanes<3>(data, size, targets, tables, codes_, lengths); break;
-    case 2: EncodeLanes<2>(data, size, targets, tables, codes_, lengths); break;
-    case 1: EncodeLanes<1>(data, size, targets, tables, codes_, lengths); break;
+    switch (walked) {
+    case 3: EncodeLanes<3>(walkedData, size, targets, tables, codes_, walkedLengths); break;
+    case 2: EncodeLanes<2>(walkedData, size, targets, tables, codes_, walkedLengths); break;
+    case 1: EncodeLanes<1>(walkedData, size, targets, tables, codes_, walkedLengths); break;
     default: break;
     }
+    for (int k = 0; k < walked; ++k) {
+        lengths[walkedStrip[k]] = walkedLengths[k];
+    }
 }
 
 }  // namespace tallowin::codec
